The DeliveredSegments tests let too much through. The cases about words added to a changed segment look at the document only after the last result, so a wrong transcript in between goes unnoticed, although the user sees it. Identities are checked for a single corrected segment, and the recognizer's confidence is not checked at all.

Have those cases check the document's texts and identities after each result. Also cover segments whose start moves slightly or clearly between results, what was last delivered, and the times and confidence that a changed segment receives. Existing expectations must stay at least as strict.

The table in WordsTheRecognizerAddsToASegmentTheUserChangedAreKept drives a sequence of results and user changes through merge, but it compares texts only once, after the loop over the steps. Each Case carries a single texts vector, which describes the final document. Everything the user would see between the first and the last result is therefore unchecked.

That matters because a merge feeds on the previous one. Take the corrected segment case: "three" is delivered, the user writes "Three,", then "three four five" arrives, and then "three four five six". Today the only expectation about the texts is "Three, four five six" at the end. If the second result left "Three," untouched and the third one caught up with all the missing words, the test would still pass, although the correction had lacked two words in the meantime.

The expected texts therefore belong to the step and not to the case. I give Step a texts member directly after result, so a row reads as the result, what the document then shows, and what the user does next. For the same corrected segment the expectations become "three", "Three, four five" and "Three, four five six", each next to its "one". The texts member of Case would then only repeat the last step, so it goes.

I considered keeping the final texts on Case and adding optional intermediate texts to Step. That would leave two places to state the same fact, and a new case could silently omit the intermediate state. With texts in every row the omission shows at once, because a step without them fails against a document that holds at least "one".

The intermediate values follow from the existing rows. After "three" is deleted, "three four five" must leave "four five", because the next result makes it "four five six". In the case that deletes the later words as well, "four five" is what the second deletion removes, so "six" is all that remains to show. For a revision such as "tree four", the corrected "Three," must stand unchanged, since the final text is "Three, five" without the "four".

The spacing case needs the same care. The result " three  four " adds one word to the correction, so the document shows "Three, four". The following "three fourteen" is a revision and leaves that text alone, so both steps expect the same texts. Stating it twice is useful here: it separates the joining of the word from the refusal to treat "fourteen" as an added word.

Texts alone do not show whether a segment is still the same segment. A merge could replace a segment with a new one of equal text, and anything that refers to the segment by id would lose it. The only identity check today is on document[2] in the revision test. A small idsOf helper beside textsOf makes the comparison cheap enough to use wherever a document is compared.

In the table loop I take the ids before each merge and require the document to begin with the same ids afterwards. This holds for every row, because the remaining segments keep their order and anything new comes after them. When the user has removed the newest segment, the prefix is just the id of "one", and the words that come later are free to have whatever id they are given. I leave that id open, since nothing in these cases settles it.

A failure also has to say where it happened. The case name is already in a SCOPED_TRACE, and a second trace with the number of the result points to the step. The text comparison stays an EXPECT, so one wrong case does not hide the others. The size check before the prefix comparison is an ASSERT, because shortening the list of ids only makes sense when the list is long enough. The checks on newestStart and on the end time remain after the loop.

The revision test gains two sharper expectations. The id of the grown first segment and the id of the note are compared together with the id of the corrected one, which includes the old check. The count of two delivered segments becomes their actual texts, "one two three" and "four", and their ids. A list of two wrong segments passes the present check and fails the new one.

How a segment is found again deserves its own test. The header documents that segments are matched by id or by the nearest start within startTimeTolerance, which is 0.25 seconds, and never by position. I deliver "one", "two" and "three" at 0, 2 and 4, correct the second and delete the first. The next result starts them at 0.1, 2.2 and 3.9, so the document must show "Two!" and "three" with their old ids and the new starts. Matching by position would go wrong here, because the deletion has moved both remaining segments up by one.

The opposite side is a start too far away. Moving "two" from 2.2 by twice the tolerance, to about 2.7, means that it stands for nothing delivered. It then appears as a segment of its own, while "Two!" stays because the user made it. I avoid a shift of exactly the tolerance: with decimal start times, rounding could decide such a case, and it would say little about the behaviour a user notices.

Confidence needs a little support from the helpers. Heard gets an optional confidence that is empty by default, so the existing rows keep their meaning, and timedResult passes it on. A new test corrects the text of one segment and the speaker of another, then delivers both again with other times and confidences. The corrected text "One." and the speaker "Bo" must stay, while start, end and confidence come from the new result, and the untouched text of the second segment grows to "two three".

These expectations rest on what DeliveredSegments promises in its header and on the final states that the table already required. Nothing in the program has to change for them, and they should probably hold as it stands, though only building and running the tests settles that. I do not assert what the documentation leaves open, such as the end time of a segment whose deleted words are revised later.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,15 @@
     QString text;
     double start;
     double end;
+    /// How sure the recognizer is of the text, when it says so.
+    std::optional<float> confidence = {};
 };
 
 QList<TranscriptSegment> timedResult(const std::vector<Heard> &spoken) {
     QList<TranscriptSegment> segments;
     for (const Heard &segment : spoken)
-        segments.append(TranscriptSegment(segment.start, segment.end, segment.text, QStringLiteral("Speaker 1")));
+        segments.append(TranscriptSegment(segment.start, segment.end, segment.text, QStringLiteral("Speaker 1"),
+                                          segment.confidence));
     return segments;
 }
 
@@ -41,6 +45,13 @@
     return texts;
 }
 
+std::vector<QUuid> idsOf(const std::vector<TranscriptSegment> &segments) {
+    std::vector<QUuid> ids;
+    for (const auto &segment : segments)
+        ids.push_back(segment.id);
+    return ids;
+}
+
 } // namespace
 
 // A recognizer may revise earlier words into fewer segments: what it no longer holds goes, unless
@@ -51,17 +62,42 @@
     std::vector<TranscriptSegment> document =
         delivered.merge({note}, heard({{"one", 0}, {"two", 2}, {"three", 4}}));
     EXPECT_EQ(textsOf(document), (std::vector<QString>{"one", "A note of the user's", "two", "three"}));
+    const QUuid one = document[0].id;
     const QUuid two = document[2].id;
     document[2].text = QStringLiteral("Two!");
 
     document = delivered.merge(document, heard({{"one two three", 0}}));
     EXPECT_EQ(textsOf(document), (std::vector<QString>{"one two three", "A note of the user's", "Two!"}))
         << "the untouched segment the result no longer holds goes; what the user made stays, in time order";
-    EXPECT_EQ(document[2].id, two);
+    EXPECT_EQ(idsOf(document), (std::vector<QUuid>{one, note.id, two}));
 
     document = delivered.merge(document, heard({{"one two three", 0}, {"four", 6}}));
     EXPECT_EQ(textsOf(document), (std::vector<QString>{"one two three", "A note of the user's", "Two!", "four"}));
-    EXPECT_EQ(delivered.segments().size(), 2u) << "what was delivered is the recognizer's own";
+    EXPECT_EQ(textsOf(delivered.segments()), (std::vector<QString>{"one two three", "four"}))
+        << "what was delivered is the recognizer's own";
+    EXPECT_EQ(idsOf(delivered.segments()), (std::vector<QUuid>{one, document[3].id}));
+}
+
+// Start times shift a little from one result to the next, and places shift with every deletion: a
+// segment is found again by its start time, and one that starts elsewhere is another segment.
+TEST(DeliveredSegments, ASegmentIsFoundAgainByItsStartTimeNotByItsPlace) {
+    DeliveredSegments delivered;
+    std::vector<TranscriptSegment> document = delivered.merge({}, heard({{"one", 0}, {"two", 2}, {"three", 4}}));
+    const std::vector<QUuid> ids = idsOf(document);
+    document[1].text = QStringLiteral("Two!");
+    document.erase(document.begin());
+
+    document = delivered.merge(document, heard({{"one", 0.1}, {"two", 2.2}, {"three", 3.9}}));
+    ASSERT_EQ(textsOf(document), (std::vector<QString>{"Two!", "three"}));
+    EXPECT_EQ(idsOf(document), (std::vector<QUuid>{ids[1], ids[2]}));
+    EXPECT_DOUBLE_EQ(document[0].startTime, 2.2);
+    EXPECT_DOUBLE_EQ(document[1].startTime, 3.9);
+
+    const double elsewhere = 2.2 + 2 * DeliveredSegments::startTimeTolerance;
+    document = delivered.merge(document, heard({{"one", 0.1}, {"two", elsewhere}, {"three", 3.9}}));
+    ASSERT_EQ(textsOf(document), (std::vector<QString>{"Two!", "two", "three"}));
+    EXPECT_EQ(document[0].id, ids[1]);
+    EXPECT_EQ(document[2].id, ids[2]);
 }
 
 // The newest segment of a result usually grows in the next one: the recognizer goes on with words
@@ -71,78 +107,79 @@
     enum class Change { none, correct, remove };
     struct Step {
         std::vector<Heard> result;
+        /// What the document shows once the result is merged, before the user's change.
+        std::vector<QString> texts;
         Change change = Change::none;
         QString correction = {};
     };
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        std::vector<QString> texts;
         /// Where the newest segment starts in the end.
         double newestStart;
     };
     const Heard one{"one", 0, 0.5};
     const std::vector<Case> cases{
         {"a segment the user left grows as the recognizer says",
-         {{{one, {"three", 4, 4.5}}}, {{one, {"three four five", 4, 5.7}}}},
-         {"one", "three four five"},
+         {{{one, {"three", 4, 4.5}}, {"one", "three"}},
+          {{one, {"three four five", 4, 5.7}}, {"one", "three four five"}}},
          4},
         {"the words added to a corrected segment join the correction",
-         {{{one, {"three", 4, 4.5}}, Change::correct, "Three,"},
-          {{one, {"three four five", 4, 5.7}}},
-          {{one, {"three four five six", 4, 6.3}}}},
-         {"one", "Three, four five six"},
+         {{{one, {"three", 4, 4.5}}, {"one", "three"}, Change::correct, "Three,"},
+          {{one, {"three four five", 4, 5.7}}, {"one", "Three, four five"}},
+          {{one, {"three four five six", 4, 6.3}}, {"one", "Three, four five six"}}},
          4},
         {"a deleted segment stays deleted; the words heard after it are a segment of their own",
-         {{{one, {"three", 4, 4.5}}, Change::remove},
-          {{one, {"three four five", 4, 5.7}}},
-          {{one, {"three four five six", 4, 6.3}}}},
-         {"one", "four five six"},
+         {{{one, {"three", 4, 4.5}}, {"one", "three"}, Change::remove},
+          {{one, {"three four five", 4, 5.7}}, {"one", "four five"}},
+          {{one, {"three four five six", 4, 6.3}}, {"one", "four five six"}}},
          4.5},
         {"the segment of the later words grows after its own correction",
-         {{{one, {"three", 4, 4.5}}, Change::remove},
-          {{one, {"three four five", 4, 5.7}}, Change::correct, "Four, five"},
-          {{one, {"three four five six", 4, 6.3}}}},
-         {"one", "Four, five six"},
+         {{{one, {"three", 4, 4.5}}, {"one", "three"}, Change::remove},
+          {{one, {"three four five", 4, 5.7}}, {"one", "four five"}, Change::correct, "Four, five"},
+          {{one, {"three four five six", 4, 6.3}}, {"one", "Four, five six"}}},
          4.5},
         {"the segment of the later words deleted as well: what comes next starts another",
-         {{{one, {"three", 4, 4.5}}, Change::remove},
-          {{one, {"three four five", 4, 5.7}}, Change::remove},
-          {{one, {"three four five six", 4, 6.3}}}},
-         {"one", "six"},
+         {{{one, {"three", 4, 4.5}}, {"one", "three"}, Change::remove},
+          {{one, {"three four five", 4, 5.7}}, {"one", "four five"}, Change::remove},
+          {{one, {"three four five six", 4, 6.3}}, {"one", "six"}}},
          5.7},
         {"a revision of the words after a deletion shows; of the deleted words it leaves the segment as it is",
-         {{{one, {"three", 4, 4.5}}, Change::remove},
-          {{one, {"three four five", 4, 5.7}}},
-          {{one, {"three four fife six", 4, 6.3}}},
-          {{one, {"tree four fife six seven", 4, 6.9}}}},
-         {"one", "four fife six"},
+         {{{one, {"three", 4, 4.5}}, {"one", "three"}, Change::remove},
+          {{one, {"three four five", 4, 5.7}}, {"one", "four five"}},
+          {{one, {"three four fife six", 4, 6.3}}, {"one", "four fife six"}},
+          {{one, {"tree four fife six seven", 4, 6.9}}, {"one", "four fife six"}}},
          4.5},
         {"a revision keeps the correction, and words added to the revision join it",
-         {{{one, {"three", 4, 4.5}}, Change::correct, "Three,"},
-          {{one, {"tree four", 4, 5.1}}},
-          {{one, {"tree four five", 4, 5.7}}}},
-         {"one", "Three, five"},
+         {{{one, {"three", 4, 4.5}}, {"one", "three"}, Change::correct, "Three,"},
+          {{one, {"tree four", 4, 5.1}}, {"one", "Three,"}},
+          {{one, {"tree four five", 4, 5.7}}, {"one", "Three, five"}}},
          4},
         {"spacing is no change, and a word that grows is no added word",
-         {{{one, {"three", 4, 4.5}}, Change::correct, "Three,"},
-          {{one, {" three  four ", 4, 5.1}}},
-          {{one, {"three fourteen", 4, 5.1}}}},
-         {"one", "Three, four"},
+         {{{one, {"three", 4, 4.5}}, {"one", "three"}, Change::correct, "Three,"},
+          {{one, {" three  four ", 4, 5.1}}, {"one", "Three, four"}},
+          {{one, {"three fourteen", 4, 5.1}}, {"one", "Three, four"}}},
          4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DeliveredSegments delivered;
         std::vector<TranscriptSegment> document;
-        for (const Step &step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "result " << i + 1);
+            const Step &step = c.steps[i];
+            const std::vector<QUuid> before = idsOf(document);
             document = delivered.merge(document, timedResult(step.result));
+            EXPECT_EQ(textsOf(document), step.texts);
+            std::vector<QUuid> ids = idsOf(document);
+            ASSERT_GE(ids.size(), before.size());
+            ids.resize(before.size());
+            EXPECT_EQ(ids, before) << "the segments the document held keep their identities";
             if (step.change == Change::correct)
                 document.back().text = step.correction;
             else if (step.change == Change::remove)
                 document.pop_back();
         }
-        EXPECT_EQ(textsOf(document), c.texts);
         ASSERT_FALSE(document.empty());
         EXPECT_DOUBLE_EQ(document.back().startTime, c.newestStart);
         EXPECT_GE(document.back().endTime, document.back().startTime);
@@ -178,3 +215,23 @@
         << "the renamed segment the revision no longer holds goes";
     EXPECT_EQ(speakersOf(), (std::vector<QString>{"Cleo", "Bo", "Cleo", "Cleo"}));
 }
+
+// Only what the user changed is the user's: the times, the confidence and the untouched fields of
+// a changed segment go on following the recognizer.
+TEST(DeliveredSegments, AChangedSegmentTakesTheTimesAndConfidenceOfTheResult) {
+    DeliveredSegments delivered;
+    std::vector<TranscriptSegment> document =
+        delivered.merge({}, timedResult({{"one", 0, 0.5, 0.5f}, {"two", 2, 2.5, 0.25f}}));
+    document[0].text = QStringLiteral("One.");
+    document[1].speaker = QStringLiteral("Bo");
+
+    const std::vector<Heard> revised{{"one", 0.1, 0.8, 0.75f}, {"two three", 2.1, 3.2, 1.0f}};
+    document = delivered.merge(document, timedResult(revised));
+    ASSERT_EQ(textsOf(document), (std::vector<QString>{"One.", "two three"}));
+    EXPECT_EQ(document[1].speaker.value_or(QStringLiteral("none")), QStringLiteral("Bo"));
+    for (std::size_t i = 0; i < revised.size(); ++i) {
+        EXPECT_DOUBLE_EQ(document[i].startTime, revised[i].start);
+        EXPECT_DOUBLE_EQ(document[i].endTime, revised[i].end);
+        EXPECT_EQ(document[i].confidence, revised[i].confidence);
+    }
+}
